The test that compares the faulty-vector search with the plain loops skips cases its comments imply. No window has halfX 0 with a nonzero halfY, and magnitude and direction deviation are never required together. Cover both, so that a wrong kernel cannot pass there.

The comment above the filter says that fieldMean and userVector are tried only with halfX 0 while halfY still varies. That is not what happens. The filter skips every pair with halfX > 0 for these two types, and the only pair in `windows` with halfX 0 is {0, 0}. Each type therefore runs with a single window, and a kernel that wrongly let halfY influence a field mean would pass. The same hole affects localMean and median: {3, 0} gives them a window one row high, but no pair gives them a window one column wide.

The second hole is in the definitions. `directionDeviation` and `logicalOr` are switched on before the same `ExpectDefinition` call, so the two deviations are only ever joined by or. With magnitude alone or direction alone, and/or makes no difference, because one met criterion satisfies both readings. Take the user vector (3, -2) and a field vector (-3, 2): the magnitudes are equal, but the directions are opposite. Joined by or, the vector is faulty; joined by and, it must stay valid. Today this test never asks the second question.

I keep the filter and add the pairs {0, 3} and {0, 2147483647}. Loosening the filter would also let halfY vary, but it would repeat the two types with wide windows that they do not use. With the new pairs, userVector goes from one window to three, with halfY 0, 3 and the int32 maximum, and localMean and median go from seven to nine. For the and case, one more `ExpectDefinition` call before `logicalOr` is set is enough, since the flag is false until then. The comment that counts three definitions has to say four.

The limit of 20 stops should hold for the additions. The plain loops compute the length of each valid vector they reach and evaluate all selected criteria whether they are joined by and or by or, so overflows in the random mixes still stop them. The number of compared definitions rises from 48 to 96, which should be acceptable because the random fields are small. The expected results still come from the plain loops, so no new values need to be written by hand.

@@ -44,20 +44,24 @@
 }
 
 TEST(FaultyVectors, EveryCompareVectorDecidesAsThePlainLoops) {
-  // The windows range from none, through uneven ones, to a Y half-width at the int32 maximum, far
-  // beyond any field.
-  const std::pair<std::int32_t, std::int32_t> windows[] = {{0, 0}, {1, 1}, {2, 2},           {1, 2},
+  // The windows range from none, through uneven ones and ones of a single row or column, to a Y
+  // half-width at the int32 maximum, far beyond any field. Those with halfX 0 differ in halfY, for
+  // the types that are tried with no others.
+  const std::pair<std::int32_t, std::int32_t> windows[] = {{0, 0}, {0, 3}, {0, 2147483647},
+                                                           {1, 1}, {2, 2}, {1, 2},
                                                            {3, 0}, {4, 5}, {199, 2147483647}};
   for (const Type type : {Type::localMean, Type::fieldMean, Type::median, Type::userVector}) {
     for (const auto& [halfX, halfY] : windows) {
       // fieldMean and userVector are tried only with halfX 0, while halfY still varies.
       if ((type == Type::fieldMean || type == Type::userVector) && halfX > 0) continue;
-      // Three definitions run per window: magnitude alone, magnitude or direction within 40
-      // degrees, and direction alone with logicalOr still set.
+      // Four definitions run per window: magnitude alone, magnitude and direction within 40
+      // degrees, the same two joined by or, and direction alone with logicalOr still set.
       FaultyVectorCriteria criteria = Deviation(type, halfX, halfY);
       ExpectDefinition(criteria, 20);
       criteria.directionDeviation = true;
       criteria.directionDegrees = 40.0;
+      // Only with two criteria do and and or differ.
+      ExpectDefinition(criteria, 20);
       criteria.logicalOr = true;
       ExpectDefinition(criteria, 20);
       criteria.magnitudeDeviation = false;
